The test typedEntryReachesRowBeforeClick covers three ways of pressing a button, but its data rows carry the way as free text, and the test body compares that text with literals. Any text that is neither "click()" nor "mouse" is treated as the keyboard shortcut, so a misspelt row would pass under the wrong name while the way it claims to cover goes untested. Make the three ways a closed set that the compiler checks, with each one handled by name. The row names, the ways covered and the checks must stay as they are.

The data function declares the press column as QString and fills it from three char literals: "click()", "mouse" and "shortcut". The test body fetches that string and compares it with "click()" and then with "mouse", and whatever is left goes to the final else, which sends Alt+P to the window. The same words therefore stand in two functions, and only their spelling connects them. The third word, "shortcut", is never compared at all.

That final else is the real weakness. Suppose the row literal is written "Mouse" with a capital letter. Under the present lines neither comparison matches, so the body presses Alt+P. The row is called "sqlite Mouse", the peek button is still pressed, and the check on peekedName still holds. The result reads as proof that a mouse click commits the entry, although no mouse event was sent. For a test whose purpose is to tell the ways of pressing apart, that is a bad way to fail.

The string also does two jobs, since it is both part of the row name and the selector for the action. I want to separate them. The selector becomes an enumeration, ButtonPress, with ClickCall, Mouse and Shortcut. The readable names stay as text in a small table that pairs each name with its value. With the correct data the behaviour is identical: the "sqlite mouse" row carries ButtonPress::Mouse, and the body calls QTest::mouseClick on cmd_peek as it does today. A misspelt ButtonPress::Mose does not compile.

One smaller remedy is to keep the strings, compare "shortcut" explicitly and fail in a last else. That catches the misspelling, but only when the test runs, and it leaves the words duplicated. Another is to store a callable per row that does the pressing. That removes the branch, but it moves the actions into the data function, away from the comment that explains why click() matters here, and it needs a function type as a test column. An enumeration with a switch keeps the actions where they are read.

QTest needs the column type to be known to the meta-type system. I declare the enumeration inside TestRecordWindow and register it with Q_ENUM, because the class already has Q_OBJECT and is processed by moc. An enumeration in the file's unnamed namespace would need Q_DECLARE_METATYPE at global scope as well. I put it in a public section ahead of the private slots, so that nothing about access gets in the way of the generated code. I avoid the bare name Press because QTest has an enumerator of that name, and a reader could confuse the two.

The switch has no default label on purpose. If someone adds a fourth way and forgets the body, a compiler with the usual switch warning points at the missing case; whether the build enables that warning still has to be checked. Even without it, the unhandled row presses nothing. The QTRY_COMPARE that follows then probably times out, because only a press of the peek button should put "New name" into peekedName. That is a visible failure, where the present else would press the shortcut and pass.

The row names have to stay exactly as they are, because a person can select a single row by name on the test's command line. They are still built from the engine, a space and the name from the table, so "sqlite click()", "sqlite mouse" and "sqlite shortcut" remain, in the same order within each engine. The engine column is still a QString, since CV_OPEN_TEST_DB fetches it as one. The comment about two engines giving six rows also stays true.

No new test is called for, because the change is to how an existing test selects its cases. What has to keep holding is already pinned by the lines around the switch: the row is unedited after typing alone, and peekedName becomes "New name" after each kind of press. The explanation of click() and focus, and the one about Alt+P, move next to the cases they describe, so each reason stands beside its action.

@@ -226,6 +226,16 @@
 class TestRecordWindow : public QObject {
     Q_OBJECT
 
+public:
+    // The ways of pressing a button that typedEntryReachesRowBeforeClick tells apart.
+    enum class ButtonPress {
+        ClickCall, // click() called from code
+        Mouse,     // a left click on the button
+        Shortcut,  // Alt and the letter underlined in its caption
+    };
+    // Makes the type known to QtTest, so that a data column can hold it.
+    Q_ENUM(ButtonPress)
+
 private slots:
     // QtTest runs this once before the other slots. Under the US format "7/14/2003" is 14 July; a
     // format with the day first would have no month 14, and the date entries below would be
@@ -241,17 +251,23 @@
     void typedEntryReachesRowBeforeClick_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<ButtonPress>("press");
+        // The text only names the row; the test goes by the value beside it.
+        const std::pair<const char *, ButtonPress> presses[] = {
+            {"click()", ButtonPress::ClickCall},
+            {"mouse", ButtonPress::Mouse},
+            {"shortcut", ButtonPress::Shortcut},
+        };
         // Crosses the engines with the three ways of pressing, so two engines would give six rows,
         // each named after both parts.
         for (const QString &e : testdb::engines())
-            for (const char *press : {"click()", "mouse", "shortcut"})
-                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(press))) << e << QString::fromLatin1(press);
+            for (const auto &[name, press] : presses)
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(name))) << e << press;
     }
     void typedEntryReachesRowBeforeClick()
     {
         CV_OPEN_TEST_DB(t);
-        QFETCH(QString, press);
+        QFETCH(ButtonPress, press);
         createGadgets(t);
         t.exec(QStringLiteral("INSERT INTO Gadget (gTag, gName) VALUES ('PC1', 'Old name')"));
         db::ConnectionRegistry shared;
@@ -264,14 +280,21 @@
         retype(w.txt_gName, QStringLiteral("New name"));
         // Typing alone leaves the row untouched: the entry is still just in the control.
         QCOMPARE(w.dataControl().editMode(), db::adEditNone);
-        // click() does not move the focus to the button, so here the commit cannot depend on the
-        // text box losing it. Alt+P is the shortcut made by the & in "&Peek".
-        if (press == QLatin1String("click()"))
+        // No default label, so that the compiler can point out a way of pressing left out here.
+        switch (press) {
+        case ButtonPress::ClickCall:
+            // Does not move the focus to the button, so here the commit cannot depend on the text
+            // box losing it.
             w.cmd_peek->click();
-        else if (press == QLatin1String("mouse"))
+            break;
+        case ButtonPress::Mouse:
             QTest::mouseClick(w.cmd_peek, Qt::LeftButton);
-        else
+            break;
+        case ButtonPress::Shortcut:
+            // Alt+P is the shortcut made by the & in "&Peek".
             QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+            break;
+        }
         // Retried, because a button pressed by its shortcut is animated and emits clicked() a
         // little later.
         QTRY_COMPARE(w.peekedName.toString(), QStringLiteral("New name"));
